The slide mouse tests mostly look at the button under the pointer, and at its state value alone. A handler that lit up the neighbouring button as well, or that changed the state while the old picture stayed on screen, would pass them. The click, stray release, hover and click-through tests should also check that the picture shown is the one kept for the state, and that the other button stays normal where that is certain. There should also be a case where both buttons leave their normal state at once and return to it together.

The mouse tests work on a slide with two buttons, Left and Right, but their state checks read only `m.Left->State`. Right serves as a place to release the mouse or as something lying under a box, and its own state is never read. Half of what the fixture offers is therefore unused. The fault most natural to a handler with two buttons, changing the wrong one or both, goes unseen.

The second gap is that `State` is only a value. What a user sees is the button's `Image`. A button keeps one picture per state once it is preloaded, in `NormalImage`, `HoverImage` and `ClickImage`, and a state change is meant to swap `Image` to the kept one. The mouse tests never preload the buttons and never look at `Image`, so they cannot tell a real change of look from a mere change of the enum.

Take the press on Left in the click test. Its centre is at 720 and Right's is at 1200, so the event meets Left only. Today the test asks for `tpa_None` and `bs_Click` on Left. Suppose a handler also put Right into `bs_Click`: both checks would still hold and the test would pass. With the wanted checks, the same event expects `bs_Click` on Left and `bs_Normal` on Right, so that handler fails with a message naming the right button.

Take next the plain move over Left in the hover test. Today it asks for `bs_Hover` only. If the handler wrote the state without swapping the picture, `Image` would still be the pressed picture from the move before, and the test would pass. Comparing `Image.Get()` with `HoverImage.Get()` makes that case fail, because the shown picture is still the one held in `ClickImage`.

I put the comparison into the `TMouseSlide` fixture, because four existing tests and one new test need the same thing. `ExpectLook` checks one button for its state, for the presence of the kept picture and for that picture being the one shown. `ExpectLooks` does this for both buttons and adds the side to the message. Each call also names the step, since several events follow one another in a test and a failure inside a helper reports the helper's line.

The presence check matters. If the buttons had not been preloaded, the kept pictures would be null, and a button with a null `Image` would compare equal to them. Requiring the kept picture to be non-null keeps the pointer comparison from passing on nothing.

Preloading could go into the constructor of `TMouseSlide`, but I prefer a separate `KeepPictures` that a test calls. Other tests of the slide's mouse handling probably need only geometry and hits, and they should not depend on state pictures being made. It also lets each test assert that both button pointers are valid before anything dereferences them. The release test asserts only Right today, and the hover and click-through tests assert only Left, so each of these gets the missing assertion.

I compare pointers and not pixels. The question here is whether the mouse handling picks the right kept picture, and identity answers that exactly and cheaply. Whether each kept picture has the right colours is a question about the skin and the preloading, not about the mouse. Repeating a pixel comparison after every event would add time and tell me nothing more about the handler.

The stray release needs care. After a press on Left and a release over Right, I know from the existing checks that no action comes and that Left stays `Pressed`. What look Right takes on at that moment is not stated by the test, and I do not want to fix it by guessing. I only add that Right is not `Pressed`, because no press ever met it. The same restraint applies to the release with button 4, where I check the full look of Left and leave Right out.

The completed click at the end of that test is firmer ground. The click test already establishes that a matching release leaves the button hovered, so Left should show its hover picture here too. A move to Right afterwards must then give Left its normal picture and Right its hover picture. This also shows that the stray releases leave nothing behind that disturbs ordinary hovering.

In the hover test I keep the present sequence and its order: held move, plain move, then leaving. After it I add the passage straight from Left to Right with no empty ground between. Today Left becomes normal only through an event that meets no button. A handler that reset states solely in that case would leave Left lit when the pointer goes directly to Right. A held move over Right then checks the pressed look on that side, and leaving Right must bring both back to normal. The checks on the odd shift state and the null slide stay as they are.

The click-through test has a similar hole. It proves that the action comes through the transparent box, but not that the button beneath shows the pressed and hovered looks. For the second box, which takes the click itself, it should also hold that Right, lying under it, never reacts. I add a move onto that box first, so that Left's return to normal is checked on a move event, which is the kind already known to reset it. During the press and release with button 3 I check only Right.

One situation cannot be reached with a single pointer: both buttons out of the normal state together. `ResetButtonStates` promises to bring every button and text of the tree back to `bs_Normal`, and a walk that stopped at the first changed button would pass all the pointer tests. I therefore set the states with `SetState`, in the pairs hover and click, click and hover, and click and click, then reset and expect two normal looks. The same pairs are followed by a move away from both buttons, and then by a move onto Left, which must end hovered while Right ends normal.

This rests on `MouseProc` going through the same state change as a direct `SetState`, which it probably does, since the button's own interface offers no other method that takes a state. No existing check is loosened: each place that reads `m.Left->State` today is replaced by a call that makes the same comparison and then goes further. Only tests change, so the program behaves as before.

@@ -351,6 +351,27 @@
     TZylSlide::MouseProc(Slide.Get(), shift, p.X, p.Y, button, action, info, true);
     return info;
   }
+  // Preloads both buttons, so that each keeps one picture per state. Has to come before the first
+  // ExpectLook; tests that only ask for hits and actions do without it.
+  void KeepPictures() {
+    Left->Preload(nullptr);
+    Right->Preload(nullptr);
+  }
+  // The button is in the given state and shows the very picture it keeps for it.
+  static void ExpectLook(TZylButton* b, TButtonState state, const std::string& what) {
+    TImage* kept = b->NormalImage.Get();
+    if (state == bs_Hover) kept = b->HoverImage.Get();
+    if (state == bs_Click) kept = b->ClickImage.Get();
+    EXPECT_EQ(b->State, state) << what;
+    // Without this a button that has no pictures at all would pass the comparison below.
+    EXPECT_NE(kept, nullptr) << what;
+    EXPECT_EQ(b->Image.Get(), kept) << what;
+  }
+  // Both buttons at once: an event on one of them must not show on the other.
+  void ExpectLooks(TButtonState left, TButtonState right, const std::string& step) {
+    ExpectLook(Left, left, step + ", left button");
+    ExpectLook(Right, right, step + ", right button");
+  }
   // The skins come first and the slide last, so the slide is destroyed before the host and the
   // folder it was loaded from.
   TSkins skins;
@@ -367,41 +388,61 @@
   // Positions are percent of half the slide's size: -25 and 25 on a slide 1920 wide put the
   // centres at 720 and 1200, far enough apart for an event to meet one button only.
   ASSERT_GT(std::fabs(m.Left->Basis.Origin.X - m.Right->Basis.Origin.X), 100);
+  m.KeepPictures();
+  m.ExpectLooks(bs_Normal, bs_Normal, "before any event");
   // The press alone yields no action, only the pressed look. The release yields it and leaves the
-  // button hovered, as the pointer is still there.
+  // button hovered, as the pointer is still there. The other button takes no part in either.
   EXPECT_EQ(m.Mouse(m.Left, mDown).Action, tpa_None);
-  EXPECT_EQ(m.Left->State, bs_Click);
+  m.ExpectLooks(bs_Click, bs_Normal, "press");
   EXPECT_EQ(m.Mouse(m.Left, mUp).Action, tpa_Next);
-  EXPECT_EQ(m.Left->State, bs_Hover);
+  m.ExpectLooks(bs_Hover, bs_Normal, "release");
   // The release above used up the press, so another one finds nothing to complete.
   EXPECT_EQ(m.Mouse(m.Left, mUp).Action, tpa_None);
 }
 
 TEST(SlideMouse, ReleaseElsewhereKeepsThePress) {
   TMouseSlide m;
+  ASSERT_NE(m.Left, nullptr);
   ASSERT_NE(m.Right, nullptr);
+  m.KeepPictures();
   m.Mouse(m.Left, mDown);
+  m.ExpectLooks(bs_Click, bs_Normal, "press");
   EXPECT_EQ(m.Mouse(m.Right, mUp).Action, tpa_None);
   // A release over the other button triggers neither of them and leaves the first one pressed.
   EXPECT_TRUE(m.Left->Pressed);
+  EXPECT_FALSE(m.Right->Pressed);
   // Another mouse button over the pressed button: nothing, and it shows its normal state.
   EXPECT_EQ(m.Mouse(m.Left, mUp, 4).Action, tpa_None);
-  EXPECT_EQ(m.Left->State, bs_Normal);
+  m.ExpectLook(m.Left, bs_Normal, "release of another mouse button");
   // The press has survived both stray releases, so the matching button still completes the click.
   EXPECT_EQ(m.Mouse(m.Left, mUp).Action, tpa_Next);
+  m.ExpectLook(m.Left, bs_Hover, "matching release");
+  // The stray releases leave nothing behind: hovering goes on as usual.
+  m.Mouse(m.Right, mMove);
+  m.ExpectLooks(bs_Normal, bs_Hover, "move to the right button");
 }
 
 TEST(SlideMouse, HoverAndHeldStates) {
   TMouseSlide m;
   ASSERT_NE(m.Left, nullptr);
+  ASSERT_NE(m.Right, nullptr);
+  m.KeepPictures();
   // Moving with the left button held is enough for the pressed look; no press came before.
   m.Mouse(m.Left, mMove, 0, TShiftState{ssLeft});
-  EXPECT_EQ(m.Left->State, bs_Click);
+  m.ExpectLooks(bs_Click, bs_Normal, "held over the left button");
   m.Mouse(m.Left, mMove);
-  EXPECT_EQ(m.Left->State, bs_Hover);
+  m.ExpectLooks(bs_Hover, bs_Normal, "over the left button");
   // Leaving the button brings back its normal state, although the event itself meets no button.
   m.Mouse(nullptr, mMove);
-  EXPECT_EQ(m.Left->State, bs_Normal);
+  m.ExpectLooks(bs_Normal, bs_Normal, "left button left");
+  // Straight from one button to the other, with no event in between that meets neither.
+  m.Mouse(m.Left, mMove);
+  m.Mouse(m.Right, mMove);
+  m.ExpectLooks(bs_Normal, bs_Hover, "from the left button to the right one");
+  m.Mouse(m.Right, mMove, 0, TShiftState{ssLeft});
+  m.ExpectLooks(bs_Normal, bs_Click, "held over the right button");
+  m.Mouse(nullptr, mMove);
+  m.ExpectLooks(bs_Normal, bs_Normal, "right button left");
   // Any other shift state yields nothing.
   TZylActionInfo info;
   EXPECT_EQ(
@@ -420,14 +461,57 @@
                 "object C:Box\nGUID=c\nAction=pause\nSize=1920,1080\n" +
                 KeyPoint(0, "ScaleX=20\nScaleY=20\nPosition=25,0\n") + "end\n");
   ASSERT_NE(m.Left, nullptr);
+  ASSERT_NE(m.Right, nullptr);
+  m.KeepPictures();
   // The upper box is 20 percent of the slide, 384 x 216 about the same centre, so the press passes
-  // through it to reach the button.
+  // through it to reach the button, which shows it like a press without a box.
   m.Mouse(m.Left, mDown);
+  m.ExpectLooks(bs_Click, bs_Normal, "press through the box");
   EXPECT_EQ(m.Mouse(m.Left, mUp).Action, tpa_Next);
+  m.ExpectLooks(bs_Hover, bs_Normal, "release through the box");
+  // The second box hides its button from the pointer.
+  m.Mouse(m.Right, mMove);
+  m.ExpectLooks(bs_Normal, bs_Normal, "move onto the second box");
   // The second box has no TranspForClick key and takes the click itself. It answers to mouse
   // button 3, whereas a button object ignores another button's release.
   m.Mouse(m.Right, mDown, 3);
+  m.ExpectLook(m.Right, bs_Normal, "press on the second box");
   EXPECT_EQ(m.Mouse(m.Right, mUp, 3).Action, tpa_Pause);
+  m.ExpectLook(m.Right, bs_Normal, "release on the second box");
+}
+
+TEST(SlideMouse, BothButtonsReturnToNormalTogether) {
+  TMouseSlide m;
+  ASSERT_NE(m.Left, nullptr);
+  ASSERT_NE(m.Right, nullptr);
+  m.KeepPictures();
+  // One pointer never brings both buttons out of their normal state, so the states are set
+  // directly. A reset that stopped at the first changed button would show here.
+  struct TCase {
+    TButtonState Left, Right;
+    const char* Name;
+  } cases[] = {{bs_Hover, bs_Click, "hover and click"},
+               {bs_Click, bs_Hover, "click and hover"},
+               {bs_Click, bs_Click, "click and click"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto set = [&] {
+      m.Left->SetState(c.Left);
+      m.Right->SetState(c.Right);
+      m.ExpectLooks(c.Left, c.Right, "set");
+    };
+    set();
+    m.Slide->ResetButtonStates();
+    m.ExpectLooks(bs_Normal, bs_Normal, "reset");
+    // The pointer away from both buttons does the same.
+    set();
+    m.Mouse(nullptr, mMove);
+    m.ExpectLooks(bs_Normal, bs_Normal, "pointer on neither button");
+    // On one of them it resets the other.
+    set();
+    m.Mouse(m.Left, mMove);
+    m.ExpectLooks(bs_Hover, bs_Normal, "pointer on the left button");
+  }
 }
 
 TEST(SlideMouse, PointerOnTheRightEdgeHits) {
